The gallery tests read a colour off the painted view without making sure the row is in view. For a row outside the viewport the sample is an invalid colour, so the checks that a damaged or dropped picture is not shown pass without looking at anything. The sample also lands on the wrong place when the screen's device pixel ratio is not 1. Reading a row that is out of view should fail the test, and the sample should be taken at the right place at any ratio. Please also cover a row that must be scrolled to.

The weak point is `painted_at`. It grabs the gallery's viewport into a `QImage`, asks `visualRect` where the row lies, and returns the pixel at the horizontal centre of that rectangle, `kSide / 2` below its top. Nothing between the rectangle and `pixelColor` asks whether the point lies inside the grabbed image. `visualRect` gives viewport coordinates, and for a row that is scrolled away they can be negative or larger than the viewport.

`QImage::pixelColor` does not stop the test for such a point. It prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. For a check that expects a colour this is harmless, because the check fails, even if its message only reports black. For a check that expects a colour to be absent, it is a false pass.

There are two such checks. The damaged container's row must not look red, and neither must the row whose thumbnail has just been dropped; both use a tolerance of 60. Suppose a row's top is at 1200 while the viewport is 500 pixels high. With `kSide / 2` equal to 80, the present code asks for y = 1280, gets the invalid colour, and compares a red of 0 with the 255 of `Qt::red`. The difference is far above 60, so `EXPECT_FALSE` is satisfied although no part of the row has been seen.

With the galleries these two tests build today, this probably does not happen, because they hold only one or two files and the cells should fit in the window. The trouble is that the result depends on the layout, and nothing says so when the layout stops cooperating. A larger cell, a narrower pane or a few more files in the folder would turn the check into one that cannot fail.

The second fault is in the same expression. `grab()` renders at the widget's device pixel ratio, and `toImage()` keeps that resolution, while `visualRect` speaks in logical pixels. At a ratio of 2, the point (500, 90) is used as a device pixel and so reads what lies at logical (250, 45), which can belong to a neighbouring cell. Multiplying the point by `shot.devicePixelRatio()` gives (1000, 180), the intended place. At a ratio of 1 the multiplication changes nothing, so an ordinary offscreen run samples exactly the pixel it samples now.

I put the bounds check inside `painted_at` and not in each test, since the helper is the one place that knows the sampled point. It reports with `ADD_FAILURE`, because a function that returns a value cannot use a fatal assertion, and `row_of` already reports a missing row in that way. Testing the returned colour with `isValid()` at each negated check would also work, but the next negated check could easily be written without it. The comparison uses `viewport->rect()` in logical pixels, before any scaling, so it does not depend on the ratio.

Having `painted_at` scroll to the row by itself is tempting, but I prefer not to. Scrolling changes what the gallery shows and can influence which thumbnails are loaded, so a helper that should only look would alter the state under test. A test that wants a distant row should scroll to it openly.

A row that is missing altogether needs separate treatment. `row_of` fails the test and returns an invalid index, and `visualRect` of that index is an empty rectangle near the origin. The sampled point can then lie inside the viewport, so the bounds check would not catch it. `painted_at` therefore returns early for an invalid index, without adding a second failure for the same cause. I keep the grab ahead of the call to `visualRect`, as it is now, so any layout work that the grab brings about is still done before the rectangle is read.

The checks in the damaged test call `painted_at` once for the comparison and, on failure, again for the message. The second call is a second grab, so the colour in the message need not be the one that was judged, and a row out of view would be reported twice. I hold the sample in a `const QColor` there. The two checks in the drop test print no colour at all today, so they get the same treatment together with `describe`.

The guard itself needs a test, because otherwise nobody would notice if it stopped working. I fill the gallery with forty red pictures followed by a blue one, and assert first that the blue row's rectangle does not touch the viewport. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins down that sampling this row is reported as a failure. The header belongs to GoogleTest, which the tests already use, and its macro expects exactly one failure containing the given text.

The same test continues with the useful direction. After `scrollTo`, the blue row has to be painted blue, and after scrolling back, the first row has to be painted red. The two colours matter, since a sample taken from a neighbouring cell would show red where blue is expected. I wait for `Status::ready` on the blue row and not merely for the loader to settle, because the gallery may tell the loader about the new position a little later, and the loader could still look idle at that moment.

The ratio correction has no case of its own. The ratio is fixed for the whole process before the application object exists, so a single test cannot switch it; running the gallery tests with `QT_SCALE_FACTOR=2` would exercise it and still has to be tried. No existing check is loosened: the colours and tolerances stay as they are, and the negated checks now also require that their row is in view.

@@ -3,6 +3,7 @@
 // gallery view is driven as a user drives it, on the offscreen platform,
 // over a real vault folder whose files are sealed as the program seals them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -614,14 +615,26 @@
     }
     QPoint centre_of(const std::string& id) { return browser->gallery()->visualRect(row_of(id)).center(); }
     bool all_settled() { return settled(*browser->thumbnails()); }
-    // The colour at the middle of a row's picture, as the gallery paints it.
+    // The colour at the middle of a row's picture, as the gallery paints it. The row has to be in
+    // view: for one that is scrolled away the test fails.
     QColor painted_at(const std::string& id) {
+        const QModelIndex row = row_of(id);
+        if (!row.isValid()) return {};  // row_of() has already failed the test
         // Grabs what is really drawn, so a thumbnail that was loaded but never reached the view is
         // noticed. The sample lies 80 pixels below the item's top edge, at the middle of the
         // picture area and not of the whole item, which also holds the name.
-        const QImage shot = browser->gallery()->viewport()->grab().toImage();
-        const QRect item = browser->gallery()->visualRect(row_of(id));
-        return shot.pixelColor(item.center().x(), item.top() + kSide / 2);
+        QWidget* viewport = browser->gallery()->viewport();
+        const QImage shot = viewport->grab().toImage();
+        const QRect item = browser->gallery()->visualRect(row);
+        const QPoint at(item.center().x(), item.top() + kSide / 2);
+        // Outside the image pixelColor() gives an invalid colour that reads as black, and a check
+        // that some colour is not shown would pass without having looked at the row.
+        if (!viewport->rect().contains(at)) {
+            ADD_FAILURE() << "row " << id << " is out of view";
+            return {};
+        }
+        // The view measures in logical pixels, the grabbed image in device pixels.
+        return shot.pixelColor(at * shot.devicePixelRatio());
     }
 
     // The browser refers to both the folder's state and the dialogs. Members are destroyed in
@@ -761,8 +774,41 @@
     EXPECT_EQ(browser->thumbnails()->status(good), Status::ready);
     // The tolerance is widened to 60 because the check is negated: even a colour only roughly like
     // red would count as the picture being shown.
-    EXPECT_FALSE(near(painted_at(damaged), Qt::red, 60)) << describe(painted_at(damaged));
-    EXPECT_TRUE(near(painted_at(good), Qt::green)) << describe(painted_at(good));
+    const QColor damaged_shown = painted_at(damaged);
+    EXPECT_FALSE(near(damaged_shown, Qt::red, 60)) << describe(damaged_shown);
+    const QColor good_shown = painted_at(good);
+    EXPECT_TRUE(near(good_shown, Qt::green)) << describe(good_shown);
+}
+
+TEST_F(GalleryTest, RowOutOfViewIsPaintedOnceScrolledTo) {
+    // Far more cells than the window has room for, so the last one starts below the viewport. It
+    // alone is blue: a sample taken from any other cell would show red.
+    const QByteArray picture = encoded(solid({400, 400}, Qt::red), "png");
+    const std::string first = folder.add("first.png", picture);
+    for (int i = 1; i < 40; ++i) folder.add("p" + std::to_string(i) + ".png", picture);
+    const std::string last = folder.add("last.png", encoded(solid({400, 400}, Qt::blue), "png"));
+    open_face();
+    browser->set_gallery_shown(true);
+    ASSERT_TRUE(testing::wait_until([&] { return all_settled(); }));
+
+    GalleryView* gallery = browser->gallery();
+    ASSERT_FALSE(gallery->viewport()->rect().intersects(gallery->visualRect(row_of(last))));
+    // Looking at a row that is not in view is a failure, not a colour.
+    EXPECT_NONFATAL_FAILURE(painted_at(last), "is out of view");
+
+    gallery->scrollTo(row_of(last));
+    // Waits for the row itself: the loader may hear of the scrolling only a little later, and
+    // would still look settled until then.
+    ASSERT_TRUE(
+        testing::wait_until([&] { return browser->thumbnails()->status(last) == Status::ready; }));
+    const QColor last_shown = painted_at(last);
+    EXPECT_TRUE(near(last_shown, Qt::blue)) << describe(last_shown);
+
+    gallery->scrollTo(row_of(first));
+    ASSERT_TRUE(
+        testing::wait_until([&] { return browser->thumbnails()->status(first) == Status::ready; }));
+    const QColor first_shown = painted_at(first);
+    EXPECT_TRUE(near(first_shown, Qt::red)) << describe(first_shown);
 }
 
 TEST_F(GalleryTest, DroppingThumbnailsAtALockEmptiesTheGallery) {
@@ -771,13 +817,15 @@
     browser->set_gallery_shown(true);
     ASSERT_TRUE(testing::wait_until([&] { return all_settled(); }));
     // Red must be seen on screen first, or its absence after the drop would say nothing.
-    ASSERT_TRUE(near(painted_at(red), Qt::red));
+    const QColor before = painted_at(red);
+    ASSERT_TRUE(near(before, Qt::red)) << describe(before);
 
     browser->drop_thumbnails();
     EXPECT_EQ(browser->thumbnails()->cache_bytes(), 0);
     // Checked while the row is still listed: dropping the thumbnails clears the pictures only, and
     // it is clear_panes() below that removes the rows.
-    EXPECT_FALSE(near(painted_at(red), Qt::red, 60));
+    const QColor after = painted_at(red);
+    EXPECT_FALSE(near(after, Qt::red, 60)) << describe(after);
     browser->clear_panes();
     EXPECT_EQ(browser->file_model()->rowCount(), 0);
 
